A statement with a where-used handler reports the tables and columns of its text only when Prepare really parses that text. If the prepared tree comes from the shared statement cache, the handler hears nothing, so a where-used list depends on what other statements closed earlier. A client's Prepare with a handler set should report the names for a cached text too. If such a text can no longer be prepared, that Prepare should fail as it does for a text that is not cached. Statements without a handler, and internal re-preparations, should keep using the cache as they do now.

The where-used handler is served in one place, parseInto, which builds an SQLVTWhereUsedMgr around whereUsedHandler and passes it to SQLPrepareTree. The names are therefore reported as a side effect of preparing the text. doPrepare calls parseInto only when data->root is null. Data taken from the statement cache already has its root, so that call is skipped, and the handler is skipped with it.

Take a statement with a handler that prepares "SELECT name FROM customer" in mode 0. With nothing cached, data->root is null, parseInto runs, and the handler should receive "customer" with kind 2 and "customer.name" with kind 3. If the same text and mode are prepared again after the tree has gone into the cache, data->root is set. Under the present condition the handler then gets no calls at all, although the Prepare can succeed. A where-used list built this way is silently incomplete, and nothing tells the client so.

The cached data does not hold the reported names, and SQLStatementData has no member for them, so I cannot replay them from there. The names have to come from another run of SQLPrepareTree. The simplest idea is to call parseInto on the cached data as well, but that is wrong: it replaces data->treeData and data->root, while the execution trees cached in the same object still read the old tree data. Deleting the cached data and starting afresh would be safe, but it would throw away those execution trees for the sake of a report.

So I keep the cached data as it is and prepare the text a second time purely for the handler, discarding the resulting tree. This costs one preparation, which is what an uncached text costs anyway, and only a statement that asked for where-used information pays it. Creating the manager moves into a small helper that parseInto uses too, so both paths report in the same way. Without a handler the helper passes no manager, which matches the null pointer passed today.

The extra run belongs to a client's Prepare only. An internal preparation with userPreparation false restores something the client has already prepared, and on a cache hit it reports nothing today. I leave that alone, because otherwise the handler would be called at moments the client did not choose. The condition is therefore that data has a root, userPreparation is true and whereUsedHandler is set. In the example, the second Prepare now gives the handler the same two names as the first, once each. With no handler the condition is false, and a cached root skips preparation exactly as before.

The failure case needs care. A cached text may no longer resolve, for example because its table has gone since the tree was built. Today the cached tree is accepted without a check at this point. With the extra run, SQLPrepareTree throws, so a client with a handler sees the Prepare fail. I think that is right, since a complete report is impossible and an uncached text would fail in the same way.

That failure must not leave the cached data attached to the statement. doPrepare fetches data only when data is null, so a tree left behind could be used by the next Prepare for a different text. For that reason the reporting run sits inside the existing inner try, whose handler deletes data, sets it to null and rethrows. The comment there explains only the case of data without a root, so it has to cover this one as well. The general comment about the cache also needs a sentence, because a hit no longer always avoids preparing the text.

A test should prepare a text with a handler, close the statement, prepare the same text and mode again and compare the two sequences of names and kinds. It should use a second statement too, because the cache is shared between statements. A case with a different mode should still report each name from a single run, since that path creates data without a root. Finally, a re-preparation after a soft close that finds its tree in the cache should produce no further calls to the handler.

@@ -23,7 +23,8 @@
 // Failures of these calls become a record in diagArea and a result of -1. The parsed tree lives in
 // data while the statement is prepared; reset hands it, with its text as key, to a cache shared
 // between statements, and a later Prepare of the same text and mode takes it out and skips the
-// parse.
+// parse. A where-used handler hears of names only while a text is being prepared, so a client's
+// Prepare that finds its tree in the cache prepares the text once more for the handler alone.
 constexpr int kPreparedStates = 0x1C;  // 2, 3, 4
 constexpr int kDescribeStates = 0x0C;  // 2, 3
 constexpr int kActionPrepare = 1;
@@ -41,6 +42,20 @@
 }
 
 SQLString number(long long value) { return bs8_to_ascii(value); }
+
+// Prepares the text and reports the tables and columns it uses to the handler; a null handler
+// means that nothing is reported.
+SQLPreparedTree prepareText(const char *statementText, int mode, SQLStatement::WhereUsedHandler handler) {
+    if (!handler) return SQLPrepareTree(statementText, mode);
+    SQLVTWhereUsedMgr whereUsed(handler);
+    return SQLPrepareTree(statementText, mode, &whereUsed);
+}
+
+// For a text whose tree came from the cache: only the reports are wanted, so the new tree is
+// dropped. It must not replace the cached one, whose tree data the cached execution trees read.
+void reportWhereUsed(const char *statementText, int mode, SQLStatement::WhereUsedHandler handler) {
+    prepareText(statementText, mode, handler);
+}
 
 }  // namespace
 
@@ -151,11 +166,10 @@
     data = new SQLStatementData(id, mode);
 }
 
-// Nothing in data changes until SQLPrepareTree has succeeded. The where-used manager is passed on
-// only when a handler is set.
+// Nothing in data changes until prepareText has succeeded, which also reports to the where-used
+// handler when one is set.
 void SQLStatement::parseInto(const char *statementText, int mode) {
-    SQLVTWhereUsedMgr whereUsed(whereUsedHandler);
-    SQLPreparedTree prepared = SQLPrepareTree(statementText, mode, whereUsedHandler ? &whereUsed : nullptr);
+    SQLPreparedTree prepared = prepareText(statementText, mode, whereUsedHandler);
     // The columns are copied before the two moves below, because NrResultColumns and
     // GetResultColumn work on the root and tree data that prepared then gives up.
     data->resultColumns.clear();
@@ -185,13 +199,20 @@
         // failures.
         if (!statementText) throw SQLException("HY009", 0, "Invalid use of null pointer");
         if (!data) takeOrCreateData(statementText, mode);
-        // Data taken from the cache already has its root, so only new data is parsed.
-        if (!data->root) {
+        // Data taken from the cache already has its root, so only new data is parsed. A client's
+        // Prepare still owes its where-used handler the names of such a text; an internal one
+        // restores what the client has prepared and reports nothing for it.
+        Bool reportOnly = data->root && userPreparation && whereUsedHandler;
+        if (!data->root || reportOnly) {
             try {
-                parseInto(statementText, mode);
+                if (reportOnly)
+                    reportWhereUsed(statementText, mode, whereUsedHandler);
+                else
+                    parseInto(statementText, mode);
             } catch (...) {
                 // Data without a root must not stay behind, or a later reset could put it into the
-                // cache as if it were a prepared tree.
+                // cache as if it were a prepared tree. A cached tree whose text no longer prepares
+                // must go too, or the next Prepare could use it for another text.
                 delete data;
                 data = nullptr;
                 throw;
